When SDL_OpenAudio cannot get memory for its buffers or cannot start the device thread, a C++ exception escapes from a function that C code calls, and the output that has just been opened is left open. The header promises -1 with an SDL_GetError text on failure, so a game that could carry on without sound may be terminated instead. Both failures should be reported like the other open failures, with a message that says which one happened. The driver should be closed and the device left ready for another attempt. Opening and closing that work today should behave as before.

The last part of SDL_OpenAudio moves the opened driver into s_Device, sizes two vectors with assign, and constructs a std::thread on RunDevice. Each of those standard library calls can throw. The vectors throw std::bad_alloc when memory runs out, and the thread constructor throws std::system_error when the system refuses another thread. Nothing around these lines catches either, so the exception leaves an extern "C" function. The function is documented to return -1 and set SDL_GetError on failure, so a caller has no reason to expect an exception, and a C caller could not catch one.

The second half of the problem is the state left behind. By the time anything throws, device.driver already owns a driver whose Open has succeeded. If the thread constructor is the call that throws, running has been set to true although no thread exists. s_Open is stored only after the thread has started, so it is still false, and SDL_CloseAudio probably treats the device as closed and does nothing. The driver then stays open until something replaces it, and an output that allows one user at a time could refuse a second attempt.

Take a request for 1024 frames of 16-bit stereo, which gives a size of 4096 bytes. If the system has no thread to spare, the present lines allocate both 4096-byte vectors, set running, and then throw std::system_error at the caller. With the new lines the same request returns -1, and SDL_GetError starts with "SDL_OpenAudio: cannot start the audio thread: " followed by the text of the exception. If one of the allocations fails instead, the message is "SDL_OpenAudio: out of memory while starting the device (buffers of 4096 bytes)". The size belongs in that message because it follows from the caller's own spec, and a smaller request is something the caller can try.

I put one try block around the allocations and the thread start, with a separate handler for each of the two exception types. A single handler for std::exception would be shorter, but the what() of std::bad_alloc usually says little more than its own name. The thread constructor may also allocate, so the memory message speaks of starting the device rather than blaming the buffers alone.

Cleaning up after a failed start needs nearly the same steps that SDL_CloseAudio takes at its end: clear running, close and reset the driver, empty the buffers and set paused. I move those steps into a helper, ReleaseDevice, so that the two paths cannot drift apart. The one difference is the join. When the start fails, device.thread holds no thread, and joining it would throw again, so the helper joins only if the thread is joinable. I do not want to rely on the driver's destructor here, because AudioDriver has an explicit Close and nothing in its interface promises that destruction does the same work.

The order inside the handlers matters. A driver may report a problem of its own from Close, and that would overwrite the calling thread's error text. Both handlers therefore release the device first and set the error afterwards, so the caller reads the reason why the open failed. The exception object lives until its handler ends, so error.what() is still valid at that point.

For a normal close the sequence stays the same: running goes false, the thread is joined, the driver is closed and reset, the buffers are cleared, paused becomes true, and only then does s_Open become false. A thread that has already finished by itself is still joinable, so it is joined as before. A successful open also performs the same steps in the same order. The handlers need exceptions to be enabled in the build, which still has to be checked, although the present lines already depend on library calls that throw.

A test should pin down that a failed start returns -1, leaves a message in SDL_GetError, reports SDL_AUDIO_STOPPED, and lets a later SDL_OpenAudio succeed. Provoking the failure is the awkward part, since it needs something like a process limit on threads, and that may not behave the same on every test machine. Opening, closing and reopening the device is easy to cover, and it exercises the shared ReleaseDevice path.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,20 @@
     audioSpec.size = static_cast<uint32_t>(AudioFormatSampleBytes(audioSpec.format)) * audioSpec.channels *
                      audioSpec.samples;
 }
+
+// Stops the device thread if it was started, closes the driver and leaves the device ready for
+// another open.
+void ReleaseDevice(AudioDevice& device)
+{
+    device.running.store(false);
+    if (device.thread.joinable())
+        device.thread.join();
+    device.driver->Close();
+    device.driver.reset();
+    device.buffer.clear();
+    device.silence.clear();
+    device.paused.store(true);
+}
 } // namespace
 
 extern "C" int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained)
@@ -148,12 +164,29 @@
     AudioDevice& device = s_Device;
     device.driver = std::move(driver);
     device.audioSpec = audioSpec;
-    device.buffer.assign(audioSpec.size, 0);
-    device.silence.assign(audioSpec.size, 0);
-    FillAudioSilence(audioSpec.format, device.silence.data(), device.silence.size());
-    device.paused.store(true);
-    device.running.store(true);
-    device.thread = std::thread(RunDevice);
+    // No exception may reach the caller, which can be C. The device is released before the error is
+    // set, so that a message from the driver's Close does not replace the reason.
+    try
+    {
+        device.buffer.assign(audioSpec.size, 0);
+        device.silence.assign(audioSpec.size, 0);
+        FillAudioSilence(audioSpec.format, device.silence.data(), device.silence.size());
+        device.paused.store(true);
+        device.running.store(true);
+        device.thread = std::thread(RunDevice);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReleaseDevice(device);
+        SDLSetError("SDL_OpenAudio: out of memory while starting the device (buffers of %u bytes)", audioSpec.size);
+        return -1;
+    }
+    catch (const std::system_error& error)
+    {
+        ReleaseDevice(device);
+        SDLSetError("SDL_OpenAudio: cannot start the audio thread: %s", error.what());
+        return -1;
+    }
     s_Open.store(true);
     return 0;
 }
@@ -192,12 +225,6 @@
         SDLSetError("SDL_CloseAudio: called from the audio callback; close the device from another thread");
         return;
     }
-    device.running.store(false);
-    device.thread.join();
-    device.driver->Close();
-    device.driver.reset();
-    device.buffer.clear();
-    device.silence.clear();
-    device.paused.store(true);
+    ReleaseDevice(device);
     s_Open.store(false);
 }
